Fix plain tables in the report so that they show what all of their records hold. Today the first record of a list alone decides the columns. A value that only a later record in the table has is left out of the page without a word, and if the first record has no values, there is no table at all. A table should have a column for each value that any of its shown records has, placed near its neighbours. If a shown record doesn't have the first column, the rows should be headed by the records' labels. Lists whose records all have the same fields should look as they do now.

`Table_` takes its columns from `LeavesOf_(records.shown.front())`, which means from the first shown record and no other. Every later record is then matched against those columns by relative path. This matching works in one direction only. A column that a later record lacks gives an empty string, which the code handles on purpose. A leaf that a later record has and the first one lacks matches no column, so nobody ever asks for it and its value never reaches the page.

The loss is silent, and that makes it worse than an ugly table. The page is what people read or print in place of the document, and nothing on it hints that a field was left out. `Leaves_` collects whatever `ShownChildren` yields for a record, so the code makes no promise that two records have the same leaves. The handling of missing paths in `Table_` already assumes that they may differ.

An example shows it. Say the first record has the paths `.Name`, `.Cohesion` and `.UnitWeight` with the values A, 5 and 18, and the second has `.Name`, `.Cohesion`, `.Friction` and `.UnitWeight` with B, 0, 30 and 19. Today there are three columns, and the second row is B, 0, 19. The 30 is gone. If the two records swap places, there are four columns and nothing is lost, so the order of the list decides what the reader gets to see.

The extreme case is a first record without any leaves. Then `columns` is empty and `Table_` returns before it looks at the second record, however much that one holds.

The fix is to gather the leaves of all shown records first and to build the columns from their union. I do this in `ColumnsOf_`, which goes through the records in order and gives each path one column. The label, description and unit come from the first record that has the path. For a path that the first record has, that is the same source as today.

The order of the columns needs some thought. Appending new paths at the end would be simplest, but it would put `.Friction` behind `.UnitWeight` in the example, away from `.Cohesion`. Instead I keep an index `next`, which is the place right behind the column of the previous leaf of the same record, and I insert a new column there. In the example `.Cohesion` is at index 1, so `next` is 2, `.Friction` goes in at 2 and `.UnitWeight` moves to 3. The rows become A, 5, an empty cell, 18 and B, 0, 30, 19.

If two records have different fields at the same point, the later record's field comes first. Paths `.A`, `.B`, `.D` followed by `.A`, `.C`, `.D` give the columns A, C, B, D. No order is more right than another there, and each record's own order is still kept, so I accept that.

The first column has a second job, because its cell heads the row. Today a label column is put in front only when the first column is all numbers. With the union, the first column can be one that some record doesn't have. Take a first record with only `.Cohesion` and a second with `.Name` and `.Cohesion`. `.Name` is inserted at index 0, and the first row would have an empty heading. So the label column also has to come in when a shown record lacks the path of the first column.

I put that decision into `HeadsRows_`, which says no for a column of numbers and otherwise asks whether each record has the path. It asks about the path and not about an empty value. A record that has the field but left it undefined or blank keeps the heading cell it has now, since a blank name is a different matter from a field that isn't there. The same rule also covers a list where the first record has the first column and a later one lacks it. Such a list gains a label column as well, which I want, because that row has no heading of its own today.

I considered leaving the columns alone and printing a note that some fields were left out. That would be honest, but the reader would still lack the value. Falling back to a section for each record when the leaves differ would keep everything, but it would ignore the table style that `Table_` exists to serve, and one extra field would turn a compact table into pages of sections.

Each record's leaves are now needed twice, once for the columns and once for the cells. I collect them once into a vector with one entry per record, instead of walking each record twice. This holds the nodes of all shown records until `Table_` returns, which costs some memory. `records.shown` already holds the records themselves for that long, and the number of shown records is probably bounded where they are collected. The pair type now appears in several signatures, so it gets the name `Leaves`.

Two leaves of one record that share a path are an odd corner. Today the first record would get two columns for them, both filled from the first node, because `emplace` keeps that one. `ColumnsOf_` finds the existing column and makes one of them. No value is lost, since the second column only repeated the first. For records with distinct, equal sets of paths, the columns, cells and headings come out as before. That should keep pages for uniform lists the same, both for those who write report files and for the existing tests.

The remaining steps carry over. `MarkNumbers_` skips empty cells, so a sparse column of numbers is still recognised as one. `Cells_` makes one cell for each column, so all rows have the same width when `MarkNumbers_` reads them. A list without shown records gives no leaves and therefore no columns, so the single check on `columns.empty()` also covers what the separate check on `records.shown` did.

Tests should pin down the direction that fails today: a later record with a field that the first lacks, with the new heading between its neighbours and the value in the right row. A second case should have a first record without values, and a third a record that lacks the first column, where all rows are headed by labels. A list of uniform records should be compared as a whole table, to show that neither its columns nor its headings change.

@@ -2,9 +2,10 @@
  * Renders a document as one self-contained HTML page. Page holds the growing string and writes the
  * head, then the cross-section figure, then the tree from the root down. Value children become
  * lines of a definition list, and records and lists become nested sections. A list becomes a table
- * of factors, a plain table, or a section per record, depending on its view and style. ReportQuery
- * gives the visibility mask that every call to ShownChildren uses. WritePage stores the finished
- * text through an AtomicFile.
+ * of factors, a plain table, or a section per record, depending on its view and style. A plain
+ * table has a column for each value or list found below any of its shown records. ReportQuery gives
+ * the visibility mask that every call to ShownChildren uses. WritePage stores the finished text
+ * through an AtomicFile.
  */
 #include "examples/slope/Report.h"
 
@@ -99,6 +100,10 @@
     bool isNumber = false;
 };
 
+// What one record has for the cells of a table: each node with its path below the record, as in
+// Column.
+using Leaves = std::vector<std::pair<std::string, zo::H>>;
+
 // Keeps a reference to the document, which must outlive the Page. `display` is declared before
 // `words` and so is built first, which `words(display.OwnWords())` needs.
 class Page {
@@ -206,13 +211,12 @@
     }
 
     /// The values below a record, by their name below it.
-    void Leaves_(zo::H const& record, std::size_t prefix, unsigned level,
-                 std::vector<std::pair<std::string, zo::H>>& leaves) const {
+    void Leaves_(zo::H const& record, std::size_t prefix, unsigned level, Leaves& leaves) const {
         for (zo::H const& child : ShownChildren(record, query)) {
             // Values and lists are cells. Other nodes are descended into, up to `deepest`. Taking
-            // names from `prefix` on gives a path relative to the record, which Table_ uses to
-            // match columns across records. std::min keeps substr from throwing on a name shorter
-            // than the prefix.
+            // names from `prefix` on gives a path relative to the record, which ColumnsOf_ and
+            // Cells_ use to match columns across records. std::min keeps substr from throwing on a
+            // name shorter than the prefix.
             if (child->IsValueType() || IsList(child))
                 leaves.emplace_back(child->Name().substr(std::min(prefix, child->Name().size())), child);
             else if (level < deepest)
@@ -220,10 +224,39 @@
         }
     }
 
-    std::vector<std::pair<std::string, zo::H>> LeavesOf_(zo::H const& record) const {
-        std::vector<std::pair<std::string, zo::H>> leaves;
+    Leaves LeavesOf_(zo::H const& record) const {
+        Leaves leaves;
         Leaves_(record, record->Name().size(), 0, leaves);
         return leaves;
+    }
+
+    /// The index of the column for a path, or the number of columns where none has it.
+    static std::size_t IndexOf_(std::vector<Column> const& columns, std::string const& path) {
+        auto const found = std::find_if(columns.begin(), columns.end(),
+                                        [&](Column const& column) { return column.path == path; });
+        return static_cast<std::size_t>(found - columns.begin());
+    }
+
+    /// A column for each path that any of the records has. `leavesOf` holds the leaves of each record.
+    std::vector<Column> ColumnsOf_(std::vector<Leaves> const& leavesOf) const {
+        // Label, description and unit are those of the first record that has the path. A path that
+        // a later record brings in goes behind the leaf before it in that record and not to the
+        // end, so that it stands near its neighbours.
+        std::vector<Column> columns;
+        for (Leaves const& leaves : leavesOf) {
+            std::size_t next = 0; // the place behind the column of the leaf before
+            for (auto const& [path, node] : leaves) {
+                std::size_t place = IndexOf_(columns, path);
+                if (place == columns.size()) {
+                    place = next;
+                    columns.insert(
+                        columns.begin() + static_cast<std::ptrdiff_t>(place),
+                        Column{path, display.Label(node), display.Description(node), display.Unit(node), false});
+                }
+                next = place + 1;
+            }
+        }
+        return columns;
     }
 
     struct Records {
@@ -245,7 +278,7 @@
     }
 
     // A column with no label gets an empty corner cell. That is the label column that Table_
-    // inserts.
+    // inserts where the first column can't head the rows.
     void Head_(std::vector<Column> const& columns) {
         html += "<div class=\"frame\">\n<table>\n<thead><tr>";
         for (Column const& column : columns) {
@@ -281,33 +314,41 @@
             html += "<p class=\"about\">" + Escaped(Filled(words.more, display.Amount(records.more))) + "</p>\n";
     }
 
-    // Columns come from the leaves of the first shown record only. Later records are matched by
-    // relative path, and a path missing from a record, or left undefined, gives an empty cell.
+    /// The cells of one record, one for each column.
+    std::vector<std::string> Cells_(std::vector<Column> const& columns, Leaves const& leaves) const {
+        // Leaves are matched by relative path. A path missing from the record, or left undefined,
+        // gives an empty cell.
+        std::map<std::string, zo::H> nodes;
+        // emplace keeps the first node when two leaves share a path.
+        for (auto const& [path, node] : leaves) nodes.emplace(path, node);
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (Column const& column : columns) {
+            auto const found = nodes.find(column.path);
+            bool const there = found != nodes.end() && !found->second->IsUndefined();
+            cells.push_back(there ? display.Value(found->second) : std::string());
+        }
+        return cells;
+    }
+
+    // Columns come from the leaves of all shown records, so the leaves are collected before the
+    // first cell is made.
     void Table_(zo::H const& list) {
         Records const records = RecordsOf_(list);
-        if (records.shown.empty()) return;
-        std::vector<Column> columns;
-        for (auto const& [path, node] : LeavesOf_(records.shown.front()))
-            columns.push_back({path, display.Label(node), display.Description(node), display.Unit(node), false});
+        std::vector<Leaves> leavesOf;
+        leavesOf.reserve(records.shown.size());
+        for (zo::H const& record : records.shown) leavesOf.push_back(LeavesOf_(record));
+        // There are no columns without a shown record, or when none of them has a leaf.
+        std::vector<Column> columns = ColumnsOf_(leavesOf);
         if (columns.empty()) return;
 
         std::vector<std::vector<std::string>> rows;
-        for (zo::H const& record : records.shown) {
-            std::map<std::string, zo::H> nodes;
-            // emplace keeps the first node when two leaves share a path.
-            for (auto& [path, node] : LeavesOf_(record)) nodes.emplace(path, node);
-            std::vector<std::string>& cells = rows.emplace_back();
-            for (Column const& column : columns) {
-                auto const found = nodes.find(column.path);
-                bool const there = found != nodes.end() && !found->second->IsUndefined();
-                cells.push_back(there ? display.Value(found->second) : std::string());
-            }
-        }
+        rows.reserve(leavesOf.size());
+        for (Leaves const& leaves : leavesOf) rows.push_back(Cells_(columns, leaves));
         MarkNumbers_(columns, rows);
-        // When the first column is all numbers, each row gets the record's label in front as its
-        // heading.
-        if (columns[0].isNumber) {
-            // A number is no heading of a row: that is what the record is called.
+        // When the first column can't head the rows, each row gets the record's label in front as
+        // its heading.
+        if (!HeadsRows_(columns[0], leavesOf)) {
             columns.insert(columns.begin(), Column());
             for (std::size_t i = 0; i < rows.size(); ++i)
                 rows[i].insert(rows[i].begin(), display.Label(records.shown[i]));
@@ -328,6 +369,18 @@
             }
             columns[c].isNumber = any && all;
         }
+    }
+
+    /// Whether a column can head the rows of a table. Its `isNumber` has to be set already.
+    static bool HeadsRows_(Column const& column, std::vector<Leaves> const& leavesOf) {
+        // A number is no heading of a row: that is what the record is called.
+        if (column.isNumber) return false;
+        // A record without the path would have a row without a heading. One that has the path and
+        // no value there doesn't count as such.
+        return std::all_of(leavesOf.begin(), leavesOf.end(), [&](Leaves const& leaves) {
+            return std::any_of(leaves.begin(), leaves.end(),
+                               [&](auto const& leaf) { return leaf.first == column.path; });
+        });
     }
 
     /// Factors of safety: a row for each method, a column for each source.
